Calling the routine OBSL_ZB by name always opens the table menu and waits for a key. Calling code therefore cannot start the rebuild of a table, or the whole "W" sequence, without a person at the keyboard. Let such a caller name a menu entry by its key as an optional second argument and get back whether that entry was run. Calls without it must behave as they do today.

The routine registered as OBSL_ZB reads one argument, the kind, and passes it to the C++ function. That function saves the screen and enters a loop that draws a box and runs a PromptMenu. The only way to reach an entry's actions is through the value that prompts.run returns, so a caller by name cannot skip the key press. A call with "I" and "W" today ignores the "W", opens the menu and waits. This matters most for the "W" entry, because its order of steps, including the DBCLOSEANY between ROZLICZ and OBRROCZ, exists only as an entry of this menu.

Calling the INI routines one after another would be an alternative, but each caller would then have to copy that order and would lose the status line notices. Pushing keys into the console before the call would also work, but it depends on what is already buffered and still needs a second key to leave the menu. I prefer to separate running an entry from choosing it. The mode, the status text, the action loop, the blanking of the status line and the final DBCLOSEANY move into run_entry, and the menu calls it with the chosen entry. The keyed call uses the same function, so the two paths cannot drift apart.

The C++ function OBSL_ZB(std::string_view) is declared in a header and called directly by the tests, so its signature stays as it is and the new argument lives only in the registered routine. With "I" and "W" the routine now runs the "W" entry at once and answers true. With only "R", the second argument is empty, so the menu opens and the answer is still an empty Value. I expect str_arg to give an empty text for an argument that is missing, as the header of the routine registry says a missing argument is NIL.

A key that matches no entry, such as "Z9", answers false and runs nothing. Opening the menu instead would leave an unattended caller waiting. The return entry at index 0 is skipped, so its key answers false as well. The key must match exactly, so "w" is refused, just as the kind is compared with "R" exactly. True means only that the entry was run. It does not promise that each table opened, because the actions return no result, and the comment on run_by_key should say so.

In the menu, the order of steps is unchanged: notices, actions, blank status line, tables closed, and then the highlight stays on the chosen entry. A test should call the registered routine with "I" and "W" and no keys waiting, and check that it answers true and leaves no table open. It should also check that an unknown key answers false without touching a table, and that a call with one argument still shows the menu.

@@ -114,14 +114,40 @@
 // 23.
 constexpr int kTop = 7, kLeft = 45, kBottom = 22, kRight = 78;
 
-}  // namespace
-
-void OBSL_ZB(std::string_view kind) {
-  xb::RoutineFrame routine("OBSL_ZB");
+// Runs the actions of an entry in turn, each under its notice, and closes every table after them.
+void run_entry(const Entry& e, std::string_view kind) {
   // Any kind other than "R", including an empty one, means index rebuilding.
   const std::string mode = kind == "R" ? "R" : "I";
   const std::string status =
       xb::pl("Proszę czekać trwa ") + (mode == "R" ? "reorganizacja zbioru " : "indeksowanie zbioru ");
+  for (size_t i = 0; i < e.actions.size(); ++i) {
+    // The "W" entry has an empty suffix for the DBCLOSEANY between ROZLICZ and OBRROCZ, so that
+    // step shows no notice.
+    if (e.suffixes[i][0] != '\0') ui::KOMENT(status + e.suffixes[i]);
+    e.actions[i](mode);
+  }
+  ui::KOMENT("");
+  tables::DBCLOSEANY();
+}
+
+// Runs the entry with the menu key `key` ("1" to "9", "A", "B", "C", "W") without showing the
+// menu. True when there is such an entry, whether or not its tables opened; the return entry does
+// not count.
+bool run_by_key(std::string_view kind, std::string_view key) {
+  const std::vector<Entry>& menu = entries();
+  for (size_t i = 1; i < menu.size(); ++i) {
+    // A prompt starts with one blank; its key is the character after it.
+    if (key != std::string_view(menu[i].prompt + 1, 1)) continue;
+    run_entry(menu[i], kind);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void OBSL_ZB(std::string_view kind) {
+  xb::RoutineFrame routine("OBSL_ZB");
   con::Console& c = con::active_console();
   // The saved screen comes back when the routine returns, whichever way the menu is left.
   const con::ScreenKeeper saved(c, kTop, kLeft, kBottom + 1, kRight);
@@ -145,16 +171,8 @@
     // Choice 1 is the return entry, and any smaller value also ends the menu. Otherwise choice n
     // runs menu[n - 1].
     if (chosen <= 1) break;
-    const Entry& e = menu[size_t(chosen - 1)];
-    for (size_t i = 0; i < e.actions.size(); ++i) {
-      // The "W" entry has an empty suffix for the DBCLOSEANY between ROZLICZ and OBRROCZ, so that
-      // step shows no notice.
-      if (e.suffixes[i][0] != '\0') ui::KOMENT(status + e.suffixes[i]);
-      e.actions[i](mode);
-    }
-    ui::KOMENT("");
-    // Every table is closed after a run, and the highlight stays on the entry just run.
-    tables::DBCLOSEANY();
+    run_entry(menu[size_t(chosen - 1)], kind);
+    // The highlight stays on the entry just run.
     current = chosen;
   }
 }
@@ -250,7 +268,11 @@
   namespace r = xb::routines;
   using xb::Args;
   // Called without an argument, OBSL_ZB defaults to index rebuilding ("I").
+  // A second argument names a menu entry by its key: that entry runs without the menu, and the
+  // answer is whether there is one.
   r::define("OBSL_ZB", [](Args a) {
+    const std::string key(xb::str_arg(a, 1));
+    if (!key.empty()) return Value(run_by_key(xb::str_arg(a, 0, "I"), key));
     OBSL_ZB(xb::str_arg(a, 0, "I"));
     return Value();
   });
